The template fuzz target runs each parsed template on one value only: a list of records that are built in full beforehand. A template that reads a field straight from dot, such as `{{.Title}}`, therefore ends in an execution error, and record fields made on first read are not exercised at all. The data also lacks references, nil references, lists that never arrived and the zero time. Each parsed template should additionally run on a single issue that has these shapes, under the same checks on error messages and output, so that fuzzing reaches the engine code that handles them.

The fixture currently returns one `Value`, a list of three issues, and `LLVMFuzzerTestOneInput` keeps it in a static and passes it to `execute` as dot. Dot is thus a list for each input the fuzzer tries. A field access directly on dot can only fail, so the fuzzer gets past it only when it also finds a `range` or an `index` that steps into an element.

The values inside the list are limited too. Each issue has one label in an ordinary list, its update time comes from `Timestamp::fromUnix`, and a plain null stands in one of its last slots. The value type also offers `lazyRecord`, `reference`, `nilReference` and `nilList`, and its own comments give each a distinct behaviour: ranging over a nil reference is an error, while a nil list is empty for `range` but null in JSON. A template has no obvious way to create these from the present data, so the fixture has to supply them.

I add a second data set, a single issue made by `lazyRecord`. It reuses the issue type and takes most fields from the first issue of the list, but `User` becomes a nil reference, `Labels` a nil list, and `Milestone` a reference to a small record whose `DueOn` is the zero time. I pick these fields by name through `fields()[i].name` rather than by index, so reordering the type does not silently put a value in the wrong field. To make this possible, the fixture returns the issue type, the list and the milestone together.

Appending the lazy issue to the existing list would be a smaller change, but dot would still be a list in each run. Choosing one data set from the input bytes would keep the cost at one execution, but it would give each template only half of the checks and change what an existing corpus entry means. Running both costs a second execution, and `maxBytes` applies to each one separately, as the options are passed to both calls. I accept that cost, since the limits are already small for a fuzz target.

The lazy issue must be created anew for each input. Its fields are made when first read, so a static one would be filled by early inputs, and later inputs would probably find the values already there. A crash could then also depend on which inputs ran before it, which makes it hard to reproduce. The fill function captures the fixture by reference, which is safe because the fixture is static and outlives each lazy value.

For `{{.Title}}`, the present code executes on the list, gets an error and checks little more than the `template: ` prefix of its message. With the second run, the lazy issue yields `First <issue> & "quotes"`, so the output check has real text to look at. For `{{len .Labels}}`, the list run fails as today, while the second run prints 0 from the nil list.

Each run writes to its own `part`, which is then appended to `out`, so the result does not depend on whether `execute` appends or clears. The prefix check sits inside the loop and therefore covers both runs. The UTF-8 check stays after it and looks at the joined text: two valid strings always join into a valid one, so joining adds no false alarm. A broken character could be hidden only if the first part ended and the second began with matching halves, which I consider negligible. Useful seeds are `{{.Title}}`, `{{range .User}}{{end}}`, `{{json .}}` and `{{time .Milestone.DueOn}}`, as they pin down the lazy fields, the nil reference error, the JSON form and the zero time.

@@ -1,4 +1,5 @@
-// Parses arbitrary bytes as a template and runs it on a small fixed data set.
+// Parses arbitrary bytes as a template and runs it on two small fixed data sets: a list of
+// records built up front, and a single record whose fields are made on first read.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,7 +13,13 @@
 
 using qv::tmpl::Value;
 
-Value fixture() {
+struct Fixture {
+  qv::tmpl::RecordTypePtr issue;
+  Value list;
+  Value milestone;
+};
+
+Fixture fixture() {
   auto user = qv::tmpl::RecordType::make("User", {{"Login", "login"}});
   auto label = qv::tmpl::RecordType::make("Label", {{"Name", "name"}});
   auto issue = qv::tmpl::RecordType::make(
@@ -26,14 +33,28 @@
                                  Value::list({Value::record(label, {Value("bug")})}),
                                  Value(qv::Timestamp::fromUnix(when, 0, 3600)), Value(comments), Value(), meta});
   };
-  return Value::list({make("1", "First <issue> & \"quotes\"", "open", 1709647629, 3),
-                      make("22", "中文标题很长很长", "closed", 0, 0), make("333", "", "reopen", -86400, -1)});
+  auto list = Value::list({make("1", "First <issue> & \"quotes\"", "open", 1709647629, 3),
+                           make("22", "中文标题很长很长", "closed", 0, 0), make("333", "", "reopen", -86400, -1)});
+  auto milestone = qv::tmpl::RecordType::make("Milestone", {{"Title", "title"}, {"DueOn", "due_on"}});
+  return {issue, list, Value::reference(Value::record(milestone, {Value("v1.0"), Value(qv::Timestamp{})}))};
+}
+
+// The first issue as a lazily filled record, with no user, labels that never arrived and a
+// milestone behind a reference. Make a new one for every input, so that its fields start unread.
+Value lazyIssue(const Fixture& fx) {
+  return Value::lazyRecord(fx.issue, [&fx](size_t i) {
+    const std::string& name = fx.issue->fields()[i].name;
+    if (name == "User") return Value::nilReference();
+    if (name == "Labels") return Value::nilList();
+    if (name == "Milestone") return fx.milestone;
+    return fx.list.asList().front().recordFields()[i];
+  });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const Value input = fixture();
+  static const Fixture fx = fixture();
   static const qv::tmpl::FuncMap funcs =
       qv::tmpl::programFuncs([](const qv::Timestamp& t) { return t.rfc3339(); });
   std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -46,8 +67,12 @@
   opts.maxSteps = 200'000;
   opts.maxBytes = 4u << 20;
   std::string out;
-  auto st = tmpl->execute(out, input, opts);
-  if (!st.ok() && st.error().message().rfind("template: ", 0) != 0) __builtin_trap();
+  for (const Value& input : {fx.list, lazyIssue(fx)}) {
+    std::string part;
+    auto st = tmpl->execute(part, input, opts);
+    if (!st.ok() && st.error().message().rfind("template: ", 0) != 0) __builtin_trap();
+    out += part;
+  }
   // Valid text in, valid text out: the engine never splits characters of its own.
   if (qv::utf8::valid(text) && !qv::utf8::valid(out)) {
     // slice, index and escapes in literals may produce any bytes, as the
